The tests for the dialogs that edit an electrical definition row mostly check whether OK accepts an entry and which index the row gets. They rarely check that the row holds what the user typed or chose. A voltage dialog that swapped its minimum and maximum, or a distribution system that lost its name, would still pass.

Please have these tests compare stored rows field by field. Also cover demand factors outside 0 to 100 percent, which are accepted as typed, choosing another factor and load type for a classification, and switching a three-phase system to single-phase.

These tests run a dialog through a script, press OK and then look at the row that the dialog hands back. The weakness is in that last step. In the numbering cases, the checks after each run read `Index` and nothing else, although `GetCircuitBreakerSize`, `GetDemandFactor` and `GetVoltageDefinition` each return a whole row. A dialog that numbered the row correctly but lost its name or its rating would satisfy those checks.

The value cases have the same weakness in a stronger form. The `breaker` and `voltage` helpers build a dialog, type values into it and return only `.result`. The dialog object then goes out of scope without anyone asking what it stored. The loop can therefore tell accepted from refused, but it cannot tell whether a breaker typed as 0.5 is stored as 0.5.

The distribution system test comes closest to a full comparison, because it compares `Index`, `Phase`, `PhaseConfiguration`, `NumWires`, `LToL` and `LToG`. It leaves out `Name`, which is the one field the user types by hand. A system called "Three four-wire" could come back with an empty name, and those six comparisons would still pass.

The cause is the same in all these places: each test spells out its own selection of fields, so a field is easily forgotten. I want one comparison per row type that covers the full struct. A set of `ExpectSameRow` overloads next to the shared tables does this, with one overload for each of the five row types. The first argument is always a row returned by a getter, so its type selects the overload, and the expected row can be written as a plain braced list.

An `operator==` on the row structs would be shorter to use, but those structs belong to the module, and a test should not need to extend them. It would also report only that two rows differ. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines show which field is wrong. The numbering cases, the value cases and the unchanged systems already run under a `SCOPED_TRACE`, so a failure inside an overload still names its case.

For the numbering cases, the expected rows follow directly from the constructor arguments. The breaker is built with a value of 16, so the stored row must be `c.expected` with 16. The voltage dialog is given "V", 230, 207 and 253, and the same four values must come back after the index. The old index check is not lost, because `Index` is the first field that each overload compares.

The two value helpers need a little more care. The getters are documented as valid after OK, so a refused run that ends in Cancel has no row worth reading. I therefore compare the row only when the result is 1 and return the result as before, which leaves the loop's comparison of 1 and 2 untouched. The expected index in these helpers is 1, because each dialog starts from an empty table with no index issued, and a new row takes the issued index plus one.

Comparing rows is only useful if the inputs can reveal a mistake, and the accepted voltages at present cannot. They are 230, 230, 230 and 0, 0, 0. Suppose the dialog stored the maximum in `Min` and the minimum in `Max`. Under the present lines both cases give result 1 and pass, and even a full row comparison would pass, because the three numbers are equal. I therefore add a voltage with a minimum of 207, a value of 230 and a maximum of 253. The correct row is 230, 207, 253 in the order `Value`, `Min`, `Max`, and a swapped one would fail on two fields.

Demand factors have no case in this table, although the dialog is documented to refuse only on account of the name, so its percentage and additional load have no limits. I add a `factor` helper in the same shape as the other two, with three cases: 0 percent with no load, 150 percent with 500, and -10 percent with -5. Each must be accepted and stored as typed. With 150 and 500 the dialog must return result 1 and the row 1, "F", 150, 500. The zero case matters because a new factor starts at 100, so a dialog that treated 0 as an empty entry and kept its default would be caught. These cases record the present behaviour and do not argue for new limits.

For the load classification, the checks on the cleared row read the factor index and the load type. Comparing the full row also confirms that index 3 and the name "Kitchen" survive when both pull-downs are empty. What is still needed is a positive choice, so a further test starts from the same kitchen row, picks the first factor and the second load type, and expects factor index 1 and `LoadType::kLighting`. The first factor sits at position 0 but has index 1, so a dialog that stored the position would give 0 and fail.

For the distribution system, the existing checks near the end of the three-phase test concern a row that ends with four wires and a wye configuration. The way back to single-phase deserves its own test, because the wire counts must change and the configuration must disappear. I start from a three-phase, four-wire delta row with index 12, choose single-phase, and read the wire choices before doing anything else. They should be "2" and "3". The script then picks three wires, which allow both voltages, and chooses a line-to-line and a line-to-ground voltage.

The expected row in that test is 12, "Three", phase 0, configuration -1, line-to-line 2, line-to-ground 1 and 3 wires. The script chooses the wire count explicitly because I do not want the test to depend on which count is preselected after the phase changes. I also make no claim about what the configuration pull-down displays for single-phase. Only the stored -1 is promised, so that is what the test checks. The ground voltage changes from 5 to 1, which shows that the new choice is stored and not the old one.

In the test of unchanged systems, the six separate comparisons become a single `ExpectSameRow` between the returned system and the original. All six fields are still compared, and `Name` joins them. The check on the "None" entry of the line-to-line pull-down stays as it is. Nothing outside the tests has to change, since the getters, item ids and script steps that I need already exist.

@@ -31,6 +31,41 @@
     {1, "230 V", 230, 207, 253}, {2, "400 V", 400, 360, 440}, {5, "120 V", 120, 108, 132}};
 // Factor positions likewise differ from indexes: a classification naming factor 4 shows choice 1.
 const std::vector<DemandFactor> kFactors{{1, "Lighting", 100, 0}, {4, "Kitchen", 65, 0}};
+
+// Each compares a stored row with the expected one field by field, so a value kept in the wrong
+// field fails as well as one that was lost.
+inline void ExpectSameRow(const CircuitBreakerSize& row, const CircuitBreakerSize& expected) {
+    EXPECT_EQ(row.Index, expected.Index);
+    EXPECT_DOUBLE_EQ(row.Value, expected.Value);
+}
+inline void ExpectSameRow(const DemandFactor& row, const DemandFactor& expected) {
+    EXPECT_EQ(row.Index, expected.Index);
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(row.Factor, expected.Factor);
+    EXPECT_DOUBLE_EQ(row.AdditionalLoad, expected.AdditionalLoad);
+}
+inline void ExpectSameRow(const LoadClassification& row, const LoadClassification& expected) {
+    EXPECT_EQ(row.Index, expected.Index);
+    EXPECT_EQ(row.LoadType, expected.LoadType);
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.DemandFactorIndex, expected.DemandFactorIndex);
+}
+inline void ExpectSameRow(const VoltageDefinition& row, const VoltageDefinition& expected) {
+    EXPECT_EQ(row.Index, expected.Index);
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(row.Value, expected.Value);
+    EXPECT_DOUBLE_EQ(row.Min, expected.Min);
+    EXPECT_DOUBLE_EQ(row.Max, expected.Max);
+}
+inline void ExpectSameRow(const DistributionSystem& row, const DistributionSystem& expected) {
+    EXPECT_EQ(row.Index, expected.Index);
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Phase, expected.Phase);
+    EXPECT_EQ(row.PhaseConfiguration, expected.PhaseConfiguration);
+    EXPECT_EQ(row.LToL, expected.LToL);
+    EXPECT_EQ(row.LToG, expected.LToG);
+    EXPECT_EQ(row.NumWires, expected.NumWires);
+}
 
 class ElectricalDefinitionDialogsTest : public ModuleFixture {
 protected:
@@ -94,13 +129,13 @@
         }
         BreakerDialog breaker({c.rowIndex, 16}, sizes, c.issued);
         Run(breaker, DialogScript().OK());
-        EXPECT_EQ(breaker.GetCircuitBreakerSize().Index, c.expected);
+        ExpectSameRow(breaker.GetCircuitBreakerSize(), {c.expected, 16});
         FactorDialog factor({c.rowIndex, "F", 100, 0}, factors, c.issued);
         Run(factor, DialogScript().OK());
-        EXPECT_EQ(factor.GetDemandFactor().Index, c.expected);
+        ExpectSameRow(factor.GetDemandFactor(), {c.expected, "F", 100, 0});
         VoltageDialog voltage({c.rowIndex, "V", 230, 207, 253}, voltages, c.issued);
         Run(voltage, DialogScript().OK());
-        EXPECT_EQ(voltage.GetVoltageDefinition().Index, c.expected);
+        ExpectSameRow(voltage.GetVoltageDefinition(), {c.expected, "V", 230, 207, 253});
     }
 }
 
@@ -159,29 +194,53 @@
         bool accepted;
     };
     // Each helper makes a case that builds a fresh dialog per run and returns its result. Run gets
-    // -1, so the loop itself compares 1 for accepted and 2 for refused.
+    // -1, so the loop itself compares 1 for accepted and 2 for refused. The row is valid only
+    // after OK, so an accepted run alone compares it with what was typed; its index is 1, the
+    // first of an empty table.
     const auto breaker = [this](double value) {
         return [this, value](DialogScript script) {
             BreakerDialog dialog({}, {});
-            return Run(dialog, script.SetReal(BreakerDialog::kValue, value).OK().Cancel(), -1).result;
+            const int32_t result = Run(dialog, script.SetReal(BreakerDialog::kValue, value).OK().Cancel(), -1).result;
+            if (result == 1) {
+                ExpectSameRow(dialog.GetCircuitBreakerSize(), {1, value});
+            }
+            return result;
+        };
+    };
+    const auto factor = [this](double percent, double load) {
+        return [this, percent, load](DialogScript script) {
+            FactorDialog dialog({}, {});
+            script.SetText(FactorDialog::kName, "F")
+                .SetReal(FactorDialog::kFactor, percent)
+                .SetReal(FactorDialog::kAdditionalLoad, load)
+                .OK()
+                .Cancel();
+            const int32_t result = Run(dialog, script, -1).result;
+            if (result == 1) {
+                ExpectSameRow(dialog.GetDemandFactor(), {1, "F", percent, load});
+            }
+            return result;
         };
     };
     const auto voltage = [this](double minimum, double value, double maximum) {
         return [=, this](DialogScript script) {
             VoltageDialog dialog({}, {});
-            return Run(dialog,
-                       script.SetText(VoltageDialog::kName, "V")
-                           .SetReal(VoltageDialog::kMinimum, minimum)
-                           .SetReal(VoltageDialog::kValue, value)
-                           .SetReal(VoltageDialog::kMaximum, maximum)
-                           .OK()
-                           .Cancel(),
-                       -1)
-                .result;
+            script.SetText(VoltageDialog::kName, "V")
+                .SetReal(VoltageDialog::kMinimum, minimum)
+                .SetReal(VoltageDialog::kValue, value)
+                .SetReal(VoltageDialog::kMaximum, maximum)
+                .OK()
+                .Cancel();
+            const int32_t result = Run(dialog, script, -1).result;
+            if (result == 1) {
+                ExpectSameRow(dialog.GetVoltageDefinition(), {1, "V", value, minimum, maximum});
+            }
+            return result;
         };
     };
     // A breaker size must be above zero, and fractions are allowed. A voltage must lie between its
-    // minimum and maximum, both bounds included, so all three at zero pass.
+    // minimum and maximum, both bounds included, so all three at zero pass. A demand factor's
+    // percentage and additional load have no limits.
     const std::vector<Case> cases{
         {"breaker of 0", breaker(0), false},
         {"breaker of -16", breaker(-16), false},
@@ -190,6 +249,11 @@
         {"voltage above its maximum", voltage(207, 260, 253), false},
         {"voltage equal to both bounds", voltage(230, 230, 230), true},
         {"voltage of all zeros", voltage(0, 0, 0), true},
+        // Three different values, so one stored in another's field shows.
+        {"voltage between its bounds", voltage(207, 230, 253), true},
+        {"factor of 0 percent", factor(0, 0), true},
+        {"factor above 100 percent", factor(150, 500), true},
+        {"factor and load below zero", factor(-10, -5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +286,17 @@
                      .Choose(ClassificationDialog::kDemandFactor, -1)
                      .Choose(ClassificationDialog::kLoadType, -1)
                      .OK());
-    EXPECT_EQ(cleared.GetLoadClassification().DemandFactorIndex, -1);
-    EXPECT_EQ(cleared.GetLoadClassification().LoadType, LoadType::kPower);
+    ExpectSameRow(cleared.GetLoadClassification(), {3, LoadType::kPower, "Kitchen", -1});
+}
+
+// The first factor stands at position 0 and has index 1, so storing the position would show.
+TEST_F(ElectricalDefinitionDialogsTest, AClassificationStoresTheFactorAndLoadTypeChosen) {
+    ClassificationDialog chosen({3, LoadType::kPower, "Kitchen", 4}, kFactors);
+    Run(chosen, DialogScript()
+                    .Choose(ClassificationDialog::kDemandFactor, 0)
+                    .Choose(ClassificationDialog::kLoadType, 1)
+                    .OK());
+    ExpectSameRow(chosen.GetLoadClassification(), {3, LoadType::kLighting, "Kitchen", 1});
 }
 
 // Switching to three-phase offers wire counts 3 and 4 and the two three-phase configurations. With
@@ -262,6 +335,22 @@
     EXPECT_EQ(stored.LToL, 2);
 }
 
+// The way back: single-phase offers wire counts 2 and 3, and the delta configuration the row had is
+// stored as none. Three wires allow both voltages, so both can be chosen.
+TEST_F(ElectricalDefinitionDialogsTest, SwitchingToSinglePhaseOffersItsWiresAndStoresNoConfiguration) {
+    SystemDialog dialog({12, "Three", 1, 1, 2, 5, 4}, kVoltages);
+    std::vector<TXString> wires;
+    Run(dialog, DialogScript()
+                    .Choose(SystemDialog::kPhase, 0)
+                    .Check([&](const DialogModel& d) { wires = ChoiceTexts(d, SystemDialog::kWires); })
+                    .Choose(SystemDialog::kWires, 1)
+                    .Choose(SystemDialog::kLineToLine, 2)
+                    .Choose(SystemDialog::kLineToGround, 1)
+                    .OK());
+    EXPECT_EQ(wires, (std::vector<TXString>{"2", "3"}));
+    ExpectSameRow(dialog.GetDistributionSystem(), {12, "Three", 0, -1, 2, 1, 3});
+}
+
 // Each row is run straight through OK and must come back field for field, including -1 where the
 // row leaves a configuration or voltage out. The line-to-line pull-down always starts with the
 // none choice.
@@ -276,13 +365,7 @@
         SCOPED_TRACE(system.Name.str());
         SystemDialog dialog(system, kVoltages);
         const StandIn::DialogRun& run = Run(dialog, DialogScript().OK());
-        const DistributionSystem back = dialog.GetDistributionSystem();
-        EXPECT_EQ(back.Index, system.Index);
-        EXPECT_EQ(back.Phase, system.Phase);
-        EXPECT_EQ(back.PhaseConfiguration, system.PhaseConfiguration);
-        EXPECT_EQ(back.NumWires, system.NumWires);
-        EXPECT_EQ(back.LToL, system.LToL);
-        EXPECT_EQ(back.LToG, system.LToG);
+        ExpectSameRow(dialog.GetDistributionSystem(), system);
         EXPECT_EQ(ChoiceTexts(run.shown, SystemDialog::kLineToLine).front(),
                   TXString::LoadLocalized("Global", "choice_None"));
     }
